The sparse tests exercise a non-default threshold only when counting nonzeros. Compressing a matrix and solving with conjugate gradients also accept one, but the tests always leave it at the solver's default, so a threshold that was ignored there would go unnoticed, and the grid generator's value differs from the default. Please extend the tests so that counting, compressing and solving are checked with explicitly chosen thresholds. Include entries whose magnitude equals the threshold, a low threshold that stores an otherwise dropped entry, and a solve whose result depends on the threshold. Existing checks stay as they are.

The sparse utilities take the threshold as a trailing argument in three places: count_matrix_nonzeros, compress_matrix_rows and solve_conjugate_gradient_compressed. It defaults to kSolverThreshold, and the grid generator has its own value, kGridThreshold. The tests pass an explicit threshold only to count_matrix_nonzeros. If compress_matrix_rows or the solver used the default regardless of its argument, nothing here would fail. Counting and compressing also have to agree, because the caller passes the count in as nnz, so testing the argument on one side only is a weak guarantee.

For counting, the matrix with 1e-9, 0, 1.0000001e-9 and -2.0 already gives 2 by default and 3 with kGridThreshold. Both thresholds sit at nearly the same value, so I add the two ends. With 0.0 the count is 3, because the true zero does not exceed zero. With 2.0 the count is 0, because the magnitude of -2.0 equals the threshold and an entry is significant only when it exceeds it. The second case also confirms that the magnitude is compared strictly when the value is a round number.

The round-trip test expects back[2 + 3 * 1] to remain -1.0, since the 1e-12 is dropped under the default. That is the natural place to show the opposite outcome. With a threshold of 1e-13 the count becomes 5, the last row gains column 2 between columns 1 and 3, and row_start ends in 6 instead of 5. Expanding that form into the same table turns the -1.0 at back[2 + 3 * 1] into 1e-12. Reusing back makes the contrast direct: the same position is untouched under one threshold and written under the other.

Compression deserves its own boundary test as well, because the difference between the two named thresholds is exactly an entry of 1e-9. Using the small matrix from the counting test, the default leaves the first row empty, so row_start is 1, 1, 3. With kGridThreshold the first row holds one entry, so row_start is 1, 2, 4, and the values are 1e-9, 1.0000001e-9 and -2.0. I pass the counts 2 and 3 as literals, because the counting test already pins them for this matrix.

For the solver I want two kinds of check. The first is that kGridThreshold changes nothing when no entry lies near it. In the symmetric positive definite system the entries are whole numbers, so both named thresholds store the same entries, and the solution, pass count and residual should be equal, not merely close. Exact comparison is justified because the same arithmetic runs on the same stored data.

The second check needs a threshold that visibly changes the answer. Comparing against kGridThreshold alone would not do that, since a solver that ignored the argument would still pass. I use a matrix with 2 on the diagonal and 0.5 off it, and the right-hand side 2, 4. By default the 0.5 entries are stored and conjugate gradients need two passes. With the threshold at 0.5 they are dropped, the compressed matrix is twice the identity, and one pass from zero gives exactly 1, 2 with a residual of 0.0. An ignored argument would take two passes and produce a different x.

One subtlety is worth pinning: the initial residual uses the dense table whatever the threshold is. Starting the thresholded solve from 1, 2, the dense residual is -1, -0.5, so one pass moves x to 0.5, 1.75. The final residual is measured with the compressed form, which gives 1 and 0.5, so the reported value is 1.0. The existing case with 5e-10 entries covers this rule under the default, and the new case covers it with a chosen threshold and values that are easy to work out by hand.

I choose numbers that are exact in binary for the thresholded solves, so EXPECT_EQ is safe there. The default solve involves rounding, so its equation is checked with EXPECT_NEAR at 1e-12. The work consists entirely of test cases: the existing expectations keep their values, and the new ones follow from the documented behaviour of the utilities. No additional include is needed.

@@ -21,6 +21,9 @@
   const std::vector<double> a = dense({{1e-9, 0}, {1.0000001e-9, -2.0}});
   EXPECT_EQ(count_matrix_nonzeros(a, 2), 2);
   EXPECT_EQ(count_matrix_nonzeros(a, 2, kGridThreshold), 3);
+  // The magnitude has to exceed the threshold; equal is not enough.
+  EXPECT_EQ(count_matrix_nonzeros(a, 2, 0.0), 3);
+  EXPECT_EQ(count_matrix_nonzeros(a, 2, 2.0), 0);
   EXPECT_EQ(kGridThreshold, 9.999999717180685e-10);
   EXPECT_EQ(count_matrix_nonzeros(a, 0), 0);
 }
@@ -42,6 +45,22 @@
   EXPECT_EQ(back[1], -1.0);            // (1, 0) not stored: kept
   EXPECT_EQ(back[2 + 3 * 1], -1.0);    // the dropped 1e-12 is not written
   EXPECT_EQ(back[2 + 3 * 2], 3.0);
+  // A lower threshold stores the 1e-12, and expanding writes it.
+  ASSERT_EQ(count_matrix_nonzeros(a, 3, 1e-13), 5);
+  const CompressedRows low = compress_matrix_rows(a, 3, 5, 1e-13);
+  EXPECT_EQ(low.row_start, (std::vector<int>{1, 3, 3, 6}));
+  EXPECT_EQ(low.columns, (std::vector<int>{1, 3, 1, 2, 3}));
+  expand_compressed_rows(back, 3, low);
+  EXPECT_EQ(back[2 + 3 * 1], 1e-12);
+}
+
+TEST(Sparse, CompressionDropsAnEntryEqualToTheThreshold) {
+  const std::vector<double> a = dense({{1e-9, 0}, {1.0000001e-9, -2.0}});
+  const CompressedRows solver = compress_matrix_rows(a, 2, 2);
+  EXPECT_EQ(solver.row_start, (std::vector<int>{1, 1, 3}));
+  const CompressedRows grid = compress_matrix_rows(a, 2, 3, kGridThreshold);
+  EXPECT_EQ(grid.row_start, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(grid.values, (std::vector<double>{1e-9, 1.0000001e-9, -2.0}));
 }
 
 TEST(Sparse, ConjugateGradientsSolveASymmetricPositiveDefiniteSystem) {
@@ -56,6 +75,15 @@
   EXPECT_LT(std::abs(res), 1e-13);
   EXPECT_NEAR(4 * x[0] + x[1], 1.0, 1e-13);
   EXPECT_NEAR(x[1] + 2 * x[2], 3.0, 1e-13);
+  // Both named thresholds store the same entries here, so the two solves are equal.
+  std::vector<double> x_grid{0, 0, 0};
+  int it_grid = -7;
+  double res_grid = 1.0;
+  solve_conjugate_gradient_compressed(a, b, 3, 1e-14, res_grid, 50, x_grid, it_grid,
+                                      kGridThreshold);
+  EXPECT_EQ(x_grid, x);
+  EXPECT_EQ(it_grid, it);
+  EXPECT_EQ(res_grid, res);
 }
 
 TEST(Sparse, ConjugateGradientEdgeCases) {
@@ -86,5 +114,26 @@
   EXPECT_EQ(res, 1.0 - x[0]);
 }
 
+TEST(Sparse, ConjugateGradientsUseTheGivenThreshold) {
+  const std::vector<double> a = dense({{2, 0.5}, {0.5, 2}});
+  // Default: the 0.5 entries are stored, which takes two passes.
+  std::vector<double> x{0, 0};
+  int it = -1;
+  double res = 9;
+  solve_conjugate_gradient_compressed(a, {2, 4}, 2, 1e-12, res, 10, x, it);
+  EXPECT_EQ(it, 2);
+  EXPECT_NEAR(2 * x[0] + 0.5 * x[1], 2.0, 1e-12);
+  // Threshold 0.5 drops them: twice the identity is solved in one pass.
+  x = {0, 0};
+  solve_conjugate_gradient_compressed(a, {2, 4}, 2, 1e-12, res, 10, x, it, 0.5);
+  EXPECT_EQ(it, 1);
+  EXPECT_EQ(x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(res, 0.0);
+  // From that x the dense initial residual (-1, -0.5) still sees the dropped entries.
+  solve_conjugate_gradient_compressed(a, {2, 4}, 2, 1e-12, res, 10, x, it, 0.5);
+  EXPECT_EQ(x, (std::vector<double>{0.5, 1.75}));
+  EXPECT_EQ(res, 1.0);
+}
+
 }  // namespace
 }  // namespace kes::sparse
